CopyFrom and decoding can leave a binding list that does not match its source. Copying a list onto itself with a count smaller than its size keeps the surplus bindings. When the list's length runs past the input, decoding fails but leaves the bindings from before in place. Copying also ignores the answer that a value has no text, so nothing ensures that a Null or exception value arrives as the same kind of value. Self-copies should respect the count, that failed decode should leave the list empty, and such values should keep their type, so that stale or valueless bindings do not reach later requests.

CopyFrom with a count promises the first `count` bindings of the other list. The self-copy check returns before the count is looked at, so a list of three bindings copied onto itself with a count of 2 still holds three. The check is needed, because RemoveAll would otherwise empty the source before it is read. However, it only answers the question of whether the source survives, and not the question of how many bindings should remain.

For a self-copy the right result is already in place: the first `count` bindings are the ones to keep, and the rest have to go. I therefore drop bindings from the end until the size fits. With bindings A, B and C and a count of 2, the present code leaves A, B and C, while the new code leaves A and B. With a count of 3 or more nothing is dropped. A plain self-copy through the one-argument CopyFrom, which passes other.Count(), therefore stays harmless.

Zero and negative counts need care, because the size is unsigned and the count is an int. In the ordinary copy loop, `Count() >= count` stops at once for such a count and leaves the list empty. The self-copy has to agree with that, so I turn any count that is not positive into zero before comparing. A direct cast of -1 to std::size_t would give a huge limit and keep everything, which is the opposite of what the loop does.

KeepOnlyNameOf already contains the same trimming, with its limit fixed at 1. I move that loop into a small local helper, KeepFirst, and call it from both places, so that there is one definition of cutting the list short. KeepOnlyNameOf still moves the chosen binding to the front first and then sets its value to Null, so its result is the same. The helper is a template on the container because the type of `binds_` is spelled out only in the class, and this way I need no new declaration there.

The second weakness is in how values are copied. The loop starts with a tag of 0, calls ValueText and discards its answer. That function is documented to return false for Null, for the exception values and for an absent value, and nothing is promised about the tag in that case. If the tag stays 0, Add builds a binding without a value, because 0 is not the tag of any value type, and such a binding cannot be encoded. I have not confirmed what ValueText leaves in the tag when it returns false, so this loss is probable rather than certain. Either way, the copy should not depend on it.

Take a source binding named 1.3.6.1.2.1.1.5.0 with a Null value. Under the present code ValueText returns false and the copy is built from whatever `tag` then holds, which is 0 if the function leaves it alone. Under the new code the false answer leads to the value object itself, whose Tag() is kTagNull, and Add receives 0x05 with an empty text. The copy is then a Null binding again. A noSuchInstance value arrives with 0x81 in the same way.

A binding whose value really is absent must not gain one by being copied. In that case Value() is null and the tag passed to Add remains 0, so the copy has no value either. I also clear the text when ValueText returns false, so that no partial text is handed on. The Null family ignores its text anyway, but the call is easier to read when both arguments are well defined.

CVarBind also has CopyTo, which rebuilds a binding from its encoding, and I considered using it for the whole loop. It returns false for a binding that does not encode, so a fallback would still be needed. It would also change CopyFrom from a copy built from text, which is its documented behaviour, into something different for octet strings as well. Reading the tag from the value object is enough for values without text, and every value that has text continues to take the same path.

The third weakness is the order of steps in DecodeContent. It compares the content length with the remaining input and returns kExhausted before it calls RemoveAll. If a list already holds four bindings and then decodes content that claims 20 bytes while 12 remain, it reports the fault and still holds the four old bindings. With the clearing placed first, the status is still kExhausted, but the count is 0. This also agrees with the comment at the top of the file, which says that decoding clears the list.

The other failure in DecodeContent stays as it is. When a binding in the middle is malformed, the half-read one is popped and the bindings before it remain, because they do come from the current input. The difference is where the bindings come from: a partial result of this message can be useful, whereas the contents of an earlier one cannot. A wrong identifier octet is refused by Decode before DecodeContent runs, so that case is outside this work.

The effect on callers should be small. The trap operation copies from its own list into a message with a count limited by std::min, and CopyVarBinds copies a whole list, so neither relies on the count being ignored. A caller that copies a list with Null values may now get a message that encodes where it failed before, which is the intent. A caller that inspects the list after kExhausted would notice that it is empty, but I expect callers to check the status first.

Tests should copy a three-binding list onto itself with counts of 2, 0, -1 and 5 and expect 2, 0, 0 and 3 bindings when each case starts from a fresh list. Another test should copy Null, noSuchObject and an absent value, and check Value() and its tag on the copies. A last one should fill a list, decode a sequence whose length exceeds the input, and expect kExhausted together with a count of 0. The existing KeepOnlyNameOf cases already cover the shared trimming with a limit of 1.

@@ -2,11 +2,43 @@
  * Keeps the bindings in a small vector addressed by 1-based indexes; each method taking an index
  * checks its range first and leaves the list untouched when it is out of range. Editing methods
  * build new bindings from text, while encoding writes the bindings backwards and decoding clears
- * the list and reads bindings until the input ends.
+ * the list before its length is checked, then reads bindings until the input ends. Copying leaves
+ * the first bindings of the source and no others, also when a list is copied onto itself.
  */
 #include "snmp/var_bind_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace snmp {
+
+namespace {
+
+// Drops bindings from the end until at most `count` are left; a count of zero or less drops them
+// all, and a list that is short enough already stays as it is.
+template <typename Binds>
+void KeepFirst(Binds& binds, int count) {
+  // A negative count must not turn into a huge unsigned one.
+  const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (binds.size() > kept)
+    binds.pop_back();
+}
+
+// The tag and, in `out_text`, the text from which a copy of the binding's value is built. The tag
+// is 0, which no value type has, when the binding has no value.
+std::uint32_t ValueForCopy(const CVarBind& bind, std::wstring& out_text) {
+  std::uint32_t tag = 0;
+  if (bind.ValueText(out_text, tag))
+    return tag;
+  // Null and the exception values have no text: their tag is all there is to copy.
+  out_text.clear();
+  const CASNDataType* value = bind.Value();
+  return value != nullptr ? value->Tag() : 0;
+}
+
+}  // namespace
 
 void CVarBindList::Add(std::wstring_view name_text, std::uint32_t value_tag,
                        std::wstring_view value_text) {
@@ -23,11 +55,10 @@
   if (index < 1 || index > Count())
     return false;
   // Moving the chosen binding to the front before trimming keeps it: for index 3 of 5, binds_[2]
-  // moves into binds_[0], then the pops leave one binding.
+  // moves into binds_[0], then KeepFirst leaves one binding.
   if (index != 1)
     binds_[0] = std::move(binds_[static_cast<std::size_t>(index - 1)]);
-  while (binds_.size() > 1)
-    binds_.pop_back();
+  KeepFirst(binds_, 1);
   binds_[0].SetNullValue();
   return true;
 }
@@ -58,9 +89,12 @@
 }
 
 void CVarBindList::CopyFrom(const CVarBindList& other, int count) {
-  // Without this, RemoveAll would empty the source before it is read.
-  if (&other == this)
+  // RemoveAll would empty the source before it is read. The list's own first bindings already are
+  // the copy, so only those beyond the count go.
+  if (&other == this) {
+    KeepFirst(binds_, count);
     return;
+  }
   RemoveAll();
   for (const CVarBind& bind : other.binds_) {
     // A count of zero or less leaves the list empty.
@@ -70,8 +104,7 @@
     if (bind.Name() != nullptr)
       (void)bind.Name()->ToText(name);
     std::wstring value;
-    std::uint32_t tag = 0;
-    (void)bind.ValueText(value, tag);
+    const std::uint32_t tag = ValueForCopy(bind, value);
     Add(name, tag, value);
   }
 }
@@ -89,9 +122,11 @@
 }
 
 BerStatus CVarBindList::DecodeContent(CBerReader& in) {
+  // Clearing comes before the length check, so that bindings from an earlier use of the list do
+  // not remain when the check fails.
+  RemoveAll();
   if (ExceedsInput(ContentLength(), in))
     return BerStatus::kExhausted;
-  RemoveAll();
   while (!in.Empty()) {
     if (const BerStatus r = binds_.emplace_back().Decode(in); r != BerStatus::kOk) {
       // The half-read binding goes; the bindings read before it stay.
